A stalled write to the unit makes things worse for other senders. While they wait for the write flag they spin at full speed, keeping a core busy for up to `writeFlagMs`. A sender that gives up has written nothing, yet its caller still waits the whole reply time. It can even take the report meant for the stalled command and return success. Waiting senders should leave the processor mostly idle. An unwritten command, whether sent at once, queued or the handshake, should fail or be passed over promptly without reading a report. Log messages for giving up should keep their text.

`SendCtrlCommand` serialises writes with `WRITE_ROPRT`, an atomic that a sender moves from 0 to 1 before it touches the port. A sender that finds the flag taken loops: it tries the compare-exchange, checks the time limit, checks `connected_`, then calls `std::this_thread::yield()`. With nothing else runnable on that core, `yield` returns almost immediately, so the loop is a busy wait. For as long as another thread is stuck inside `port_->Write`, this thread uses a whole core, until `writeFlagMs` has passed.

The second problem begins where that loop ends. On a timeout `SendCtrlCommand` returns false, and nothing of the command has reached the unit. `Dispatch` stores the result in `written` but uses it only when `waitMs` is 0. In every other case it goes on to `ReadHIDData` with the full wait. `McuCmdThread` discards the result and reads for `replyMs`, and `Hand_Connect` discards it and enters its answer loop.

That read is worse than wasted time. Replies are not matched to requests, and one reader at a time has the port. Suppose thread A is stalled in `Write` and thread B gives up on the flag. B now holds the reader's turn for a command that was never sent. When A's write finally completes and the unit answers A, B receives that report, so `Dispatch` returns true to B. A then waits for a report that has already been consumed, and it probably ends with false. The two results are swapped.

With the default timing the numbers are easy to follow. Take a `Get_Acc` sent at once while another write stalls for good: `writeFlagMs` is 2000 and the reply wait is 10000. Today the caller spins for 2 seconds and then blocks for about 10 more, 12 in all, before it gets false. With the new behaviour it sleeps through most of the 2 seconds and gets false just after them. If the stalled write ends at second 3 instead, and its reply follows, today's `Get_Acc` returns true on the strength of the other command's report. The new one has already returned false and leaves that report to its own sender.

For the waiting itself, the obvious model is `ReaderTurn`, which blocks on a condition variable with a deadline. Doing the same for writers would need a mutex and a condition variable as new members of `DeviceLink`, so the class declaration would have to change. C++20's `atomic::wait` would block on the existing flag, but it takes no timeout, and it would not notice the link closing either. Since both the time limit and the `connected_` check must stay, I keep polling and make the polls rare.

A small `Backoff` class does this. The first 16 pauses are plain yields, because an ordinary write is probably short and a waiting sender should follow it without delay. After that each pause sleeps, starting at 50 microseconds and doubling up to a ceiling of 2 milliseconds. The ceiling is reached after six sleeps totalling 3150 microseconds, so a long stall costs roughly one brief wake-up every 2 milliseconds. The price is that a sender may notice a freed flag, a closed link or the end of its time about 2 milliseconds late, which is small next to a 2000 ms limit.

The flag itself goes into a `WriteTurn` object. At present it is cleared by hand in three places: when the link has closed before the write, after a failed write and after a successful one. If anything threw in between, for example an allocation while the frame dump is built for the log, the flag would stay at 1 and each later sender would time out. With a destructor that releases the flag, each way out of the function gives it back, including a way out that someone adds later.

`Take` returns one of three outcomes, because the caller has to log different text for running out of time and for a closed link. The order of the checks stays the same: first the flag, then the time, then `connected_`. A sender that finds the flag free therefore still takes it even if its time has just passed. The comparison remains `TickMs() - start > limitMs`, and `start` is still the moment the command began, so time spent framing continues to count against the limit.

One release cannot be left to the destructor. After a failed write the function calls `DropLostUnit`, which probably has to wait for the lifecycle lock. A close that announces the program's leave sends its own `PC_Connect` while it presumably holds that lock, so it would be waiting for the write flag at the same moment. Holding the flag across `DropLostUnit` would make the two wait on each other until `writeFlagMs` ran out. So `Release` is called explicitly before the link is dropped, in the same order as today, and the destructor then finds nothing left to release.

The error text is still read before that release. `LastError` is described as the backend's text for the last error, so another sender could probably replace it as soon as the flag is free. Logging it while the turn is held keeps the message tied to the write that failed.

With the flag settled, the callers become simple. `Dispatch` returns false as soon as the write did not happen, whatever the command's wait is. A command with no wait still returns its write result, and a written command with a wait still returns the result of the read. `Hand_Connect` logs its existing "no handshake answer" line and returns false when the handshake was not written. That also stops an answer to someone else's handshake from being counted for one that was never sent.

The sending thread still frees the payload before any wait, but it reads only after a successful write. The consequence is that during a very long stall it moves to the next queued command after the flag timeout instead of after the timeout plus `replyMs`. A command that timed out is dropped today as well, so its own fate is the same, but the queue can run through its remaining commands sooner. I accept that, because the alternative keeps the reader's turn away from the sender whose write may still succeed. Sending the command again would be a separate policy for the queue.

There is one visible difference when the link is closed. A command fails before it writes, and the read that used to follow returned false almost at once after logging its own lines. The result is still false, but those read messages no longer follow an unwritten command. The messages of `SendCtrlCommand` itself, including both texts for giving up on the flag, are unchanged.

A test needs a port whose `Write` can be held until the test lets it go, together with a short `writeFlagMs` and a clearly longer `replyMs`. With one thread held in the write, an immediate getter on a second thread should return false well before `replyMs`. The first write is then released with a report ready, and the first sender's read should return true. The same setup with `Hand_Connect` should give false promptly. A last case lets a write fail and checks that the link is closed and that, after reopening, the next command can write, which shows that the flag was given back.

@@ -1,6 +1,7 @@
 #include "device/device_link.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,75 @@
     }
     return out;
 }
+
+// The pauses of a thread that polls for something another thread gives up:
+// a few yields for the usual short wait, then sleeps that double up to a
+// ceiling, so that a long wait leaves the processor to others.
+class Backoff {
+  public:
+    void Pause() {
+        if (yields_ < kYields) {
+            ++yields_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(sleep_);
+        sleep_ = std::min(sleep_ * 2, kLongestSleep);
+    }
+
+  private:
+    static constexpr int kYields = 16;
+    static constexpr std::chrono::microseconds kFirstSleep{50};
+    static constexpr std::chrono::microseconds kLongestSleep{2000};
+
+    int yields_ = 0;
+    std::chrono::microseconds sleep_ = kFirstSleep;
+};
+
+// A sender's turn at the port: the write flag, held from a successful Take
+// until Release or the end of the scope, whichever comes first.
+class WriteTurn {
+  public:
+    enum class Outcome {
+        Taken,     // the flag is ours
+        TimedOut,  // another sender kept it past the limit
+        Closed,    // the link closed while we waited
+    };
+
+    explicit WriteTurn(std::atomic<uint32_t>& flag) : flag_(flag) {}
+    ~WriteTurn() { Release(); }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    // Takes the flag by one atomic test-and-set. While another sender has it,
+    // waits until it clears, more than limitMs have passed since `start` (a
+    // TickMs value) or `connected` turns false.
+    Outcome Take(long long start, long long limitMs, const std::atomic<bool>& connected) {
+        Backoff backoff;
+        for (;;) {
+            uint32_t expected = 0;
+            if (flag_.compare_exchange_strong(expected, 1)) {
+                held_ = true;
+                return Outcome::Taken;
+            }
+            if (TickMs() - start > limitMs) return Outcome::TimedOut;
+            if (!connected.load()) return Outcome::Closed;
+            backoff.Pause();
+        }
+    }
+
+    // Clears the flag if this turn holds it; a flag held by another sender is
+    // left alone.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        flag_.store(0);
+    }
+
+  private:
+    std::atomic<uint32_t>& flag_;
+    bool held_ = false;
+};
 
 // Logs a continuation line with the time-stamp prefix switched off.
 void LogContinuation(const std::string& text) {
@@ -181,20 +251,18 @@
         return false;
     }
 
-    // Take the write flag by one atomic test-and-set; a sender that finds it
-    // taken yields until it clears, the time runs out or the unit goes away.
-    for (;;) {
-        uint32_t expected = 0;
-        if (WRITE_ROPRT.compare_exchange_strong(expected, 1)) break;
-        if (TickMs() - start > timing_.writeFlagMs) {
+    // One sender writes at a time. The turn gives the write flag back on every
+    // way out of this function.
+    WriteTurn turn(WRITE_ROPRT);
+    switch (turn.Take(start, timing_.writeFlagMs, connected_)) {
+        case WriteTurn::Outcome::Taken:
+            break;
+        case WriteTurn::Outcome::TimedOut:
             LogPrint("time out, break out send cmd!\n");
             return false;
-        }
-        if (!connected_.load()) {
+        case WriteTurn::Outcome::Closed:
             LogPrint("mHidHandle is NULL, break out send cmd!\n");
             return false;
-        }
-        std::this_thread::yield();
     }
 
     LogPrint("SendCtrlCommand Cmd:0x%02x, subcmd:0x%02x, optype:0x%02x, len:0x%02x\n", command.type,
@@ -207,20 +275,21 @@
 
     if (!connected_.load()) {
         LogPrint("mHidHandle is NULL, can't send cmd\n");
-        WRITE_ROPRT.store(0);
         return false;
     }
     const int session = handle_id_.load();
     const int written = port_->Write(frame->data(), frame->size());
     if (written < 0) {
+        // Read while the turn is held, so that the text is this write's own.
         LogPrint("Write HidDeviceObject = %d errot = %s\n", handle_id_.load(),
                  WideToUtf8(port_->LastError()).c_str());
-        WRITE_ROPRT.store(0);
+        // The turn ends before the link is dropped: a close under way on
+        // another thread may be waiting to write its announcement.
+        turn.Release();
         if (connected_.load()) DropLostUnit("SendCtrlCommand", session);
         return false;
     }
     LogPrint("write data ok! HidDeviceObject = %d\n", handle_id_.load());
-    WRITE_ROPRT.store(0);
     return true;
 }
 
@@ -369,7 +438,9 @@
     }
     if (sendNow) {
         const bool written = SendCtrlCommand(command);
-        if (waitMs == 0) return written;
+        // A command that was not written has no reply: waiting for one could
+        // only take the report another sender is waiting for.
+        if (!written || waitMs == 0) return written;
         return ReadHIDData(rx_report_.get(), waitMs);
     }
     if (!queue_enabled_.load()) return false;  // dropped; the payload goes with it
@@ -406,10 +477,12 @@
         queue_.pop_front();
         lock.unlock();
         LogQueueItem(item);
-        SendCtrlCommand(item);
+        const bool written = SendCtrlCommand(item);
         item.payload.clear();
         item.payload.shrink_to_fit();  // the payload is freed before the wait
-        ReadHIDData(rx_report_.get(), uint32_t(timing_.replyMs));
+        // Only a written command has a reply; after any other the reader's
+        // turn is left to the senders that do expect one.
+        if (written) ReadHIDData(rx_report_.get(), uint32_t(timing_.replyMs));
         lock.lock();
     }
     // Whatever is still queued is logged and freed, never sent.
@@ -430,7 +503,11 @@
 
 bool DeviceLink::Hand_Connect() {
     const uint32_t before = status_.handshake_answers.load();
-    SendCtrlCommand(dspcmd::Hand_Connect());
+    if (!SendCtrlCommand(dspcmd::Hand_Connect())) {
+        // Never asked: an answer arriving now would belong to someone else.
+        LogPrint("Hand_Connect: no handshake answer\n");
+        return false;
+    }
     // The unit may send something else just before its answer, or split the
     // answer over two reports: every report within the reply time is read
     // until one completed the answer.
